In the list of recognised stands, a block's head gives the forest owner, the LHC, who prepared the proposal and the natural forest area, all taken from the block's first row. When one of these differs further down within the same forest office, nothing in the list says so, and the stands below appear under the wrong owner or area. The list should state the new values at the point where they change, before the first stand they apply to. A block in which none of them changes should look as it does now, and a new office should still start a full head.

HlavickaBloku writes the descriptive lines of a block from the row on which the block starts: MAJ_NAZ for the owner, LHC_NAZEV for the LHC, LHP_TAX for who prepared the proposal, and L_OBL_Naz with LES_OBL for the natural forest area. The loop in VyplnSeznamRTF remembers only one value from the previous row, the office code in okres. A new head therefore depends on the office alone, and the other values in the head are never compared with the rows that follow.

The consequence is a list that can state something false. Suppose two rows have Okres 1, the first with LES_OBL 10 and the second with LES_OBL 16, and all other head values are equal. Today the head says "Číslo:" 10, and both stands follow it directly. The reader has to take the second stand as lying in area 10, because nothing on its line says otherwise. The same happens with the owner: a row whose MAJ_NAZ is B is printed under a head that names A.

The obvious alternative is to start a full head whenever any of these values changes. I don't want that. A block is meant to stand for a forest office, and the comment in the loop says that offices 1, 1, 2 give two heads. A full head would also repeat the title and the column headings for what may be a single changed value. A short insert inside the block, showing just the lines whose values differ, gives the reader the missing fact and leaves the office as the unit of the list.

I collect the five values in a small struct, TUdajeLesa, which UdajeLesa fills from the current row. The loop keeps the struct of the previous row next to okres. A defaulted comparison on the struct tells whether anything differs, and the single members tell which lines to write. The area name and its number share one line, so a change of either one writes that line with both.

The insert has to use the same wording as the head, otherwise the two would drift apart over time. For that reason the four lines are composed by small functions that both HlavickaBloku and the new ZmenaUdaju call. The stops 100, 350 and 380 become a named constant for the same reason. The head still writes its lines in the same order with the same texts, including "Nájemce lesa:", which has no value today and is therefore not something that can change within a block.

The delicate part is the state that the document carries. Size and tab stops apply to everything added after they are set, and the rows rely on what the head leaves behind. ZmenaUdaju switches to size 10 and the stops of the descriptive lines, so it must go back to size 8 and kZalozkyRadku before it returns. If it did not, every later row of the block would have its cells at the wrong stops. Bold, underline and alignment need no care, since the head has already turned the first two off and set the alignment to left.

With the example above, the second row now gets a blank line, the line "Přírodní lesní oblast:" with its area name and "Číslo:" 16, another blank line, and then its own row. The owner, LHC and proposal lines are not repeated, because they are equal. If both rows had LES_OBL 10 and the same area name, ZmenaUdaju would return at its first comparison and the document would get exactly the lines it gets today.

A few cases follow from comparing with the previous row rather than with the head. If the owners run A, B, A, the list names B and then A again, which is right, since each insert holds until the next one. If a value becomes empty, the label is written without a value, so the earlier value no longer seems to apply. The owner and LHP_TAX are probably not part of the sort order, so values that alternate could produce several inserts in one block. That is longer, but still correct.

When the office changes, the full head already states all the values, so ZmenaUdaju runs only in the else branch. The remembered values are updated after every row, the first row of a block included, so the comparison never reaches back past a head. The proposal line also carries today's date, and I compare the LHP_TAX value instead of the finished text, so a run that passes midnight does not produce an insert of its own.

A test should use rows of one office that differ only in LES_OBL, and check the blank line, the area line and the blank line before the second stand, with no second title. It should also check in the RTF text that the row after the insert has the size and stops of the other rows. A block with equal values should show no additional lines, and a change of office together with a change of owner should give one full head and no insert. The program's form composes this list and saves it to the data folder, so the inserts also appear in the saved file; its calls stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Composes the list of recognised stands as a rich text document and saves it. VyplnSeznamRTF
  * reads TGENKL.DB in sorted order, starts a block with HlavickaBloku whenever the forest office
- * changes and adds one line from Radek for each row. Font size and tab stops are settings of the
- * document, so the rows take over what the head set last.
+ * changes and adds one line from Radek for each row. Where the owner, the LHC, the author of the
+ * proposal or the forest area changes inside a block, ZmenaUdaju names the new value before the
+ * row. Font size and tab stops are settings of the document, so the rows take over what the head
+ * or ZmenaUdaju set last.
  */
 #include "recognised_stands/rtf_list.h"
 
@@ -20,9 +22,32 @@
 // keep its number of tabs in step with them.
 const std::vector<double> kZalozkyRadku = {74, 120, 144, 168, 192, 228, 268, 292, 324, 360, 396};
 
+// The lines that describe the forest: a value, then a second label and its value.
+const std::vector<double> kZalozkyUdaju = {100, 350, 380};
+
 std::string T(const db::TDataSet& q, const char* pole) { return q.FieldByName(pole).AsString(); }
 
-void HlavickaBloku(doc::TRtfDocument& d, const db::TDataSet& q) {
+// The values of the head that may change from row to row inside one forest office.
+struct TUdajeLesa {
+    std::string Vlastnik, Lhc, Zpracoval, Oblast, CisloOblasti;
+    bool operator==(const TUdajeLesa&) const = default;
+};
+
+TUdajeLesa UdajeLesa(const db::TDataSet& q) {
+    return {T(q, "MAJ_NAZ"), T(q, "LHC_NAZEV"), T(q, "LHP_TAX"), T(q, "L_OBL_Naz"), T(q, "LES_OBL")};
+}
+
+// Their lines, the same in the head and in ZmenaUdaju.
+std::string RadekVlastnika(const TUdajeLesa& u) { return "Vlastník lesa:\t" + u.Vlastnik; }
+std::string RadekLhc(const TUdajeLesa& u) { return "LHC (Název):\t" + u.Lhc; }
+std::string RadekZpracoval(const TUdajeLesa& u) {
+    return "Návrh zpracoval:\t" + u.Zpracoval + "\tDne:\t" + rtl::DateToStr(rtl::Now());
+}
+std::string RadekOblasti(const TUdajeLesa& u) {
+    return "Přírodní lesní oblast:\t" + u.Oblast + "\tČíslo:\t" + u.CisloOblasti;
+}
+
+void HlavickaBloku(doc::TRtfDocument& d, const db::TDataSet& q, const TUdajeLesa& u) {
     d.SetAlignment(doc::TAlignment::Center);
     d.SetSize(14);
     d.SetBold(true);
@@ -33,14 +58,14 @@
     d.SetBold(false);
     d.SetUnderline(false);
     d.SetAlignment(doc::TAlignment::Left);
-    d.SetTabStops({100, 350, 380});
+    d.SetTabStops(kZalozkyUdaju);
     d.AddLine();
     d.AddLine("Lesní úřad:\t" + T(q, "Okr_Nazev"));
-    d.AddLine("Vlastník lesa:\t" + T(q, "MAJ_NAZ"));
-    d.AddLine("LHC (Název):\t" + T(q, "LHC_NAZEV"));
+    d.AddLine(RadekVlastnika(u));
+    d.AddLine(RadekLhc(u));
     d.AddLine("Nájemce lesa:");
-    d.AddLine("Návrh zpracoval:\t" + T(q, "LHP_TAX") + "\tDne:\t" + rtl::DateToStr(rtl::Now()));
-    d.AddLine("Přírodní lesní oblast:\t" + T(q, "L_OBL_Naz") + "\tČíslo:\t" + T(q, "LES_OBL"));
+    d.AddLine(RadekZpracoval(u));
+    d.AddLine(RadekOblasti(u));
     d.AddLine();
     d.SetSize(8);
     // The first heading line has its own stops without the one at 74, because "Označení porostní
@@ -50,6 +75,22 @@
     d.SetTabStops(kZalozkyRadku);
     d.AddLine("staré\tnové\ttyp\tvina\t\tskup\tdřev\t\t\t\tm3\t% ze zásoby");
     d.AddLine();
+}
+
+// Names the values that differ from those of the row before, between two blank lines; adds
+// nothing when all are equal. Leaves the size and the tab stops as the rows need them.
+void ZmenaUdaju(doc::TRtfDocument& d, const TUdajeLesa& drive, const TUdajeLesa& nyni) {
+    if (nyni == drive) return;
+    d.SetSize(10);
+    d.SetTabStops(kZalozkyUdaju);
+    d.AddLine();
+    if (nyni.Vlastnik != drive.Vlastnik) d.AddLine(RadekVlastnika(nyni));
+    if (nyni.Lhc != drive.Lhc) d.AddLine(RadekLhc(nyni));
+    if (nyni.Zpracoval != drive.Zpracoval) d.AddLine(RadekZpracoval(nyni));
+    if (nyni.Oblast != drive.Oblast || nyni.CisloOblasti != drive.CisloOblasti) d.AddLine(RadekOblasti(nyni));
+    d.AddLine();
+    d.SetSize(8);
+    d.SetTabStops(kZalozkyRadku);
 }
 
 // One of the last two cells at most is filled. With MODEL true and TO_PROC 15 the m3 cell stays
@@ -78,8 +119,10 @@
     q.Open();
     bool prvni = true;
     std::string okres;
+    TUdajeLesa udaje;
     for (q.First(); !q.Eof(); q.Next()) {
         const std::string tento = T(q, "Okres");
+        const TUdajeLesa nyni = UdajeLesa(q);
         // The flag forces a head for the first row whatever its office and keeps the two blank
         // lines away from the top. Offices 1, 1, 2 give two heads. An empty table leaves the
         // document without any head.
@@ -88,11 +131,14 @@
                 RichEdit1.AddLine();
                 RichEdit1.AddLine();
             }
-            HlavickaBloku(RichEdit1, q);
+            HlavickaBloku(RichEdit1, q, nyni);
             prvni = false;
+        } else {
+            ZmenaUdaju(RichEdit1, udaje, nyni);
         }
         RichEdit1.AddLine(Radek(q));
         okres = tento;
+        udaje = nyni;
     }
     q.Close();
 }
